The main window has no way to open a file by dragging it in from a file manager, so every file goes through the open dialog or the command line. Dragging local files of the kinds in the open dialog's filter onto the window, over any of its controls, should open each of them in turn as the Open command does. While the files hover, the window should show what will be opened and as which kind. A drag that includes anything else is not taken. The dragged files must stay where they are, and other drags should behave as before.

The main window already knows how to open a file by its name. openNamedFile swaps dialogHook_ for a lambda that answers the open dialog with that name, chooses filterIndex from the extension, and then calls SpeedButtonOpenClick. Files named on the command line take this route. What is missing is a way to reach it with the mouse: where the constructor prepares the two dialogs and the shortcuts, nothing deals with drags. The analysis window has a filesDropped signal, so a user of the program may well expect the main window to take files too.

The opening itself therefore needs no new logic. A dropped file should go through openNamedFile, so that errors, chart updates and the remembered file name come out exactly as they do for the Open command. The real work is deciding which drags to take, and catching them before some control does something else with them.

The obvious way is to override dragEnterEvent and dropEvent on the window, but I reject it for two reasons. It would need new declarations in the class, and it would not be enough, because Qt offers a drag first to the child under the mouse. Text fields accept drops of their own, and a plain text editor accepts a file's URL as text, so a record dropped on Memo1 would probably leave its address there. The chart is a graphics view, which also accepts drops for its scene.

Calling setAcceptDrops(false) on those children would let the window see the drag, but it would also stop a user from dragging a piece of text into a field. I prefer a small QObject, FileDropFilter, installed as an event filter on the window and on every child whose acceptDrops() is true at construction. It sees the drag before the control does, keeps the file drags it can serve, and returns false for the rest, so the control handles those as it does today. Children that do not accept drops need no filter, since Qt passes over them to an accepting parent.

The filter has to be created after all the controls exist, because it collects them with findChildren. Just before the F8 shortcut is a suitable point: the toolbar, the panels and the chart are laid out by then, and openDialog_ has its labels and patterns. The filter keeps a reference to openDialog_, so the kinds it accepts come from the same list the dialog shows and no second list of extensions appears.

The match between extension and kind currently sits inside the lambda in openNamedFile. Both the drag test and the hint need it, so I move it into kindOfFile, which returns the 1-based entry, or 0 when no pattern matches. The comparison stays case-insensitive. A name that matches no pattern still leaves request.filterIndex as it was, so opening by name gives the same result as before.

A mixed selection needs a decision. If a user drags rec.aks together with notes.txt, opening the first and silently skipping the second would be misleading. draggedFiles therefore returns an empty list as soon as one URL is not a local file, is a folder, or has an unknown extension, and the filter then does not take the drag. The user learns this while still hovering, because the hint does not appear.

Two inputs show the difference. For /data/rec.AKS, the loop in openNamedFile builds "*.AKS", matches "*.aks" and sets filterIndex to 2, but today only a caller that already has the name can get there. With the filter, dragging that file makes kindOfFile return 2, the hint reads "rec.AKS — Акселерограмма ( *.aks )" under the line "Открыть:", and the drop opens it as an accelerogram. For rec.aks dragged together with notes.txt, kindOfFile gives 2 and then 0, draggedFiles returns nothing, and the drag goes on to the control as it does now.

The drop action matters more than it seems. With a modifier key held, a file manager may propose a move, and a source that is told its move was accepted may delete the file. Opening a record must never do that, so the filter always answers with Qt::CopyAction and does not take a drag whose possibleActions() lacks it.

Modality is the next concern. A long response spectrum run shows a modal progress box and relies on no other command starting meanwhile. Qt holds back mouse and key input from a window blocked by a modal one, but I would not rely on it to hold back drags as well. The filter therefore does not take a drag while QApplication::activeModalWidget() returns a widget, which also covers error boxes and the file dialogs.

The files are opened through a queued call rather than inside the drop event. The program that started the drag usually waits for the drop to finish, and openNamedFile may show an error box that stays up until the user answers it. Queuing lets the drop finish first. The loop then opens the files in the order the drag gives them, so a failing file reports its error and the next one still opens, just as FormActivate does with its own list.

The hint is a QLabel that is made only at the first drag the filter takes, so a window that never sees one has no extra child. It is transparent for mouse events, because otherwise it could itself become the widget under the mouse and disturb the drag target. It uses plain text, since a file name may contain angle brackets. Long names are elided in the middle at 360 pixels, and beyond eight files a last line gives only how many more there are, so the label stays a reasonable size.

The filter also has to remember whether it took the drag. If it swallowed the enter event, the control must not receive the matching leave event, because a graphics view warns about a leave without an enter. The taken_ flag handles this: moves, leaves and drops are consumed only after an enter that was taken. Moving from one control to another gives a leave and then an enter, which hides the hint and shows it again.

A test can build QMimeData with URLs and send drag events through QApplication. It should check that an accelerogram dropped on the window, on the memo's viewport and on the chart is opened once events have been processed, and that the answered action is a copy even when a move was proposed. It should also check that the memo stays empty after a file drop but still accepts dragged text, that a mixed selection opens nothing, and that the hint is hidden after a leave and after a drop.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -27,9 +29,11 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -168,6 +172,129 @@
   return true;
 }
 
+// The entry (1 …) whose pattern is the file's extension, in any case; 0 when there is none.
+int kindOfFile(const QString& file, const QStringList& patterns) {
+  const QString suffix = "*." + QFileInfo(file).suffix();
+  for (qsizetype i = 0; i < patterns.size(); ++i)
+    if (patterns[i].compare(suffix, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The files a drag carries; none when any part of it is not a local file of a known kind, so
+// that no file of a mixed selection is passed over in silence.
+QStringList draggedFiles(const QMimeData* data, const QStringList& patterns) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || QFileInfo(file).isDir() || kindOfFile(file, patterns) == 0) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// What a drop would open: a line for each file with its kind, the first few of a long list.
+QString dropHintText(const QStringList& files, const FileDialogRequest& dialog,
+                     const QFontMetrics& metrics) {
+  constexpr qsizetype kMostFiles = 8;
+  QStringList lines{QString::fromUtf8("Открыть:")};
+  for (qsizetype i = 0; i < files.size() && i < kMostFiles; ++i) {
+    const QString name =
+        metrics.elidedText(QFileInfo(files[i]).fileName(), Qt::ElideMiddle, 360);
+    const QString label = dialog.labels.value(kindOfFile(files[i], dialog.patterns) - 1);
+    lines.append(name + QString::fromUtf8(" — ") + label.simplified());
+  }
+  if (files.size() > kMostFiles)
+    lines.append(QString::fromUtf8("… и ещё %1").arg(files.size() - kMostFiles));
+  return lines.join('\n');
+}
+
+// Takes the drags of files over the window and its controls before a text field can take a
+// file's address as text. Every other drag goes on to the control under the mouse.
+class FileDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const QStringList&)>;
+
+  // Made once the window has its controls; `dialog` gives the kinds of files taken.
+  FileDropFilter(QWidget* window, const FileDialogRequest& dialog, Opener open)
+      : QObject(window), window_(window), dialog_(dialog), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+      if (control->acceptDrops()) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) return enter(*static_cast<QDropEvent*>(event));
+    // The rest of a drag belongs to whoever took its beginning.
+    if (taken_ && event->type() == QEvent::DragMove) {
+      acceptCopy(*static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (taken_ && event->type() == QEvent::DragLeave) {
+      release();
+      return true;
+    }
+    if (taken_ && event->type() == QEvent::Drop) {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      release();
+      acceptCopy(drop);
+      open_(draggedFiles(drop.mimeData(), dialog_.patterns));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool enter(QDropEvent& drag) {
+    const QStringList files = draggedFiles(drag.mimeData(), dialog_.patterns);
+    // No command starts while a modal box is open, and a drop is a command too.
+    taken_ = !files.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+             !QApplication::activeModalWidget();
+    if (!taken_) return false;
+    showHint(files);
+    acceptCopy(drag);
+    return true;
+  }
+
+  // Always a copy: after a move the file manager would delete the file.
+  static void acceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void release() {
+    taken_ = false;
+    if (hint_) hint_->hide();
+  }
+
+  void showHint(const QStringList& files) {
+    if (!hint_) {
+      hint_ = new QLabel(window_);
+      hint_->setObjectName("LabelDrop");
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setFont(formFont(10, true));
+      hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      hint_->setMargin(12);
+      hint_->setAutoFillBackground(true);
+      // The control under the mouse stays the target of the drag, not the hint.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint_->setText(dropHintText(files, dialog_, hint_->fontMetrics()));
+    hint_->adjustSize();
+    hint_->move(window_->rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  QWidget* window_;
+  const FileDialogRequest& dialog_;
+  Opener open_;
+  QLabel* hint_ = nullptr;  // made at the first drag taken
+  bool taken_ = false;
+};
+
 bool inside(const QWidget* widget, const QWidget* control) {
   return widget && control && (widget == control || control->isAncestorOf(widget));
 }
@@ -202,6 +329,15 @@
               openDialog_);
   saveDialog_.kind = FileDialogRequest::Kind::Save;
   saveDialog_.objectName = "SaveDialogFile";
+
+  // Queued: the program the files come from waits for the drop to end, and an error box opened
+  // inside it would keep that program waiting.
+  new FileDropFilter(this, openDialog_, [this](const QStringList& files) {
+    auto openAll = [this, files] {
+      for (const QString& file : files) openNamedFile(file);
+    };
+    QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+  });
 
   // F8 from anywhere in the window: no edit field or grid of it takes the key.
   auto* analysisKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
@@ -548,10 +684,7 @@
   FileDialogHook kept = std::move(dialogHook_);
   dialogHook_ = [&file](FileDialogRequest& request) {
     request.fileName = file;
-    const QString suffix = "*." + QFileInfo(file).suffix();
-    for (qsizetype i = 0; i < request.patterns.size(); ++i)
-      if (request.patterns[i].compare(suffix, Qt::CaseInsensitive) == 0)
-        request.filterIndex = static_cast<int>(i) + 1;
+    if (const int kind = kindOfFile(file, request.patterns)) request.filterIndex = kind;
     return true;
   };
   SpeedButtonOpenClick();
